The material tests leave two parts of drawing open. Nothing checks that a colour animated by a keyframe helper takes the place of the base colour, and nothing checks when a material says the alpha test could drop its fragments. Where a drawn colour is checked, the test reads a single channel, so a wrong red, green or blue could go unnoticed. Please cover keyed colours, including on registered materials, the fragment question for untextured materials and for textures before and after upload, and all four channels of the applied colour. A mistake in any of these shows up only as wrong pixels.

The tests around apply() look at the result through LightManager::getCurrentColor(), one float at a time. The scaling test reads index 3, the alpha, and the test with the unknown handle reads index 0, the red. Each check is right as far as it goes, but an apply() that swapped green and blue, or lost the alpha in the unknown-handle case, would still satisfy them.

The larger gap is the keyframe helper. Material.h says that the helper's colour replaces the base colour, and that effectiveColor() answers whichever of the two is in force. The registry test attaches a helper to a textured material and checks that it gets an entry of its own, but that helper has no colour keys. The replacement of the colour is therefore not exercised there.

The other gap is canDropFragments(). Its contract has two halves: the colour's alpha is 0 after scaling by the mesh's alpha, or the texture is not known to be opaque in every texel. Callers probably use the answer to decide whether the alpha test can be left off. A wrong false would then draw texels that should vanish, and a wrong true would only cost speed, so both answers deserve a check.

I keep these together because they all describe the state that apply() leaves for drawing. The header itself defines canDropFragments() in terms of a fragment drawn as apply leaves GL. Playback by name or index belongs to the animations and says nothing about that state, so I leave it alone.

To compare four channels at once I want a small function that turns the current floats back into a Color. Color already has equality and a stream operator, so a failure prints both colours readably. The conversion multiplies by 255 and rounds to the nearest integer, which recovers the byte because the floats are bytes divided by 255. The existing float comparisons stay, since they are slightly stricter about the float itself, and the new comparison stands beside them.

For the keyed colours I need a helper in a known pose. Calling update() with a time step would pull in the frame rate, the playback mode and the end handling, none of which is about materials. prepareKeyframes() is documented to rest the object in the pose of frame 0, and setInterpFrames() followed by interpolate() gives a pose at a chosen fraction between two keys. With keys at frames 0 and 10, picking the pair around frame 5 and interpolating at 1 gives the second key's colour.

The key colours are red and blue, both with alpha 255. Channels that are only 0 or 255 come out exact at the ends of the interpolation, so the test does not depend on how a fraction is rounded. Halfway between the keys the rounding does matter, so there I compare against helper.getColor() and check separately that this colour is neither of the two ends.

The base colour in that test is Color(10, 20, 30, 0). Without a helper, effectiveColor() gives exactly that, and canDropFragments(1.0f) is true because the alpha is 0. Once the red-to-blue helper is attached, effectiveColor() gives 255, 0, 0, 255 and canDropFragments(1.0f) is false. An implementation that still read the base alpha in either place would give itself away, which an opaque base colour would not achieve.

The model's alpha has to scale the keyed colour as well. At the blue end, apply(0.2f) scales 255 to 51, so the current colour must be 0, 0, 255, 51. I choose 0.2 rather than 0.5 because half of 255 is 127.5, and the test would then pin a rounding choice that is not its subject. The same test checks that moving the helper does not change the current colour until the material is applied again.

The registry case is worth its own check, because meshes draw with the registered material and not with the one handed to addMaterial(). The registry keeps a copy, and the helper is pointed at and never owned. So a pose set on the helper after registration must show in the registered entry. I key the helper after the index comparison, which keeps the existing check on the same unkeyed helper as before.

For untextured materials a table of alpha and model alpha covers the boundary. Alpha 1 at model alpha 1 stays at byte 1 and drops nothing, while alpha 0 drops even at model alpha 1.5. Alpha 200 at 0.001 gives 0.2, which becomes byte 0, so it drops although neither factor is zero. A negative model alpha clamps to 0 and drops too. Each row also runs apply() and compares its alpha byte with the same expectation, so the two functions cannot drift apart unnoticed.

For textures the interesting moments are before and after upload. Texture::isOpaque() is false until the texture is cached, so even a picture without alpha must answer true while there is no context. After prepare() with a context, a three-byte picture and a four-byte picture with alpha 255 throughout both answer false, and a picture with one texel at alpha 254 answers true. I write these pixels out explicitly, because the default black picture does not tell me what alpha a four-byte file carries. With a model alpha of 0 all three answer true again, whatever the texture.

The existing test without a context gets one question as well, asked before it counts the uploads. There the expected count of 0 then also covers canDropFragments(), which should answer from what is known and not cause an upload of its own. I make no claim about that picture after its upload, for the same reason about its default alpha.

The new pictures need names of their own, since textures are registered by name and stay cached, and a shared name could arrive already uploaded from another test. The context flag is set to false at the start of each texture case and to true for the upload, and the EngineFlags member of the fixture restores it at the end. The conversion needs cmath, and the pixel list needs cstdint and vector, so I include those directly. The opening comment should also name the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks how materials are shared, judged transparent, applied, printed and linked to animations.
+ * Checks how materials are shared, judged transparent, applied, printed and linked to animations,
+ * how a keyed colour replaces the base colour and when the alpha test could drop fragments.
  * A test builds a material, often adds it to the registry or calls prepare() and apply(), then
  * reads the outcome from the registry, the recorded GL calls or LightManager's current colour. The
  * registry, texture manager and LightManager are reached through static calls, so registry tests
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
   Material m(name);
   m.color = Color(255, 255, 255, alpha);
   return m;
+}
+
+// The colour last handed to LightManager, turned back into bytes so that one comparison covers all
+// four channels.
+Color currentColor() {
+  const float* current = LightManager::getCurrentColor();
+  const auto byte = [current](int channel) { return static_cast<int>(std::lround(current[channel] * 255.0f)); };
+  return Color(byte(0), byte(1), byte(2), byte(3));
+}
+
+// Channels of 0 and 255 alone come out exact at both ends of an interpolation.
+const Color kKeyedRed(255, 0, 0, 255);
+const Color kKeyedBlue(0, 0, 255, 255);
+
+// Keys red at frame 0 and blue at frame 10, and leaves the helper in the pose of frame 0.
+void keyRedToBlue(graphics::KeyframeHelper& helper) {
+  helper.setColorKey(0, kKeyedRed);
+  helper.setColorKey(10, kKeyedBlue);
+  helper.prepareKeyframes();
+}
+
+// Poses a helper keyed by keyRedToBlue() without playing it: 0 is the red key, 1 the blue one.
+void poseBetweenKeys(graphics::KeyframeHelper& helper, float fraction) {
+  EXPECT_TRUE(helper.setInterpFrames(5.0f));
+  helper.interpolate(fraction);
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
   EXPECT_TRUE(helper.getUpdateWhilePaused()) << "material colours animate while paused";
   const int other = MaterialRegistry::addMaterial(animated);
   EXPECT_NE(other, crate) << "only the keyframe helper differs";
+  // The registry copies the material but points at the same helper, so poses set after the add
+  // still reach the registered copy.
+  keyRedToBlue(helper);
+  EXPECT_EQ(MaterialRegistry::getMaterial(other)->effectiveColor(), kKeyedRed);
+  poseBetweenKeys(helper, 1.0f);
+  EXPECT_EQ(MaterialRegistry::getMaterial(other)->effectiveColor(), kKeyedBlue);
 
   Material plain, shifted;
   plain.color = shifted.color = Color(1, 2, 3, 255);
@@ -115,6 +150,8 @@
   // cached to cached.
   graphics::Texture* texture = TextureManager::getTexture(m.mTextureHandle);
   EXPECT_TRUE(m.prepare()) << "the picture was read: it has alpha";
+  // Asked before the uploads are counted: the answer must not cause one.
+  EXPECT_TRUE(m.canDropFragments(1.0f)) << "not known to be opaque before the upload";
   EXPECT_EQ(gl.texImages().size(), 0u);
   EXPECT_TRUE(texture->isNotCached());
   namedFlags().set("haveOpenGLContext", true);
@@ -145,6 +182,7 @@
   m.apply(1.0f);
   EXPECT_EQ(gl.calls(), std::vector<std::string>{glCall("glBindTexture", GL_TEXTURE_2D, 0)});
   EXPECT_FLOAT_EQ(LightManager::getCurrentColor()[0], 10.0f / 255.0f);
+  EXPECT_EQ(currentColor(), Color(10, 20, 30, 255)) << "every channel of the colour";
 }
 
 TEST_F(Materials, ApplyScalesTheAlphaByteByTheModelsAlphaWithinZeroAndOne) {
@@ -157,6 +195,7 @@
   for (const auto& c : cases) {
     m.apply(c.modelAlpha);
     EXPECT_FLOAT_EQ(LightManager::getCurrentColor()[3], c.byte / 255.0f) << c.modelAlpha;
+    EXPECT_EQ(currentColor(), Color(255, 255, 255, c.byte)) << "only the alpha is scaled " << c.modelAlpha;
   }
   Material opaque = textured("crate.tga");
   opaque.apply(1.5f);
@@ -164,6 +203,81 @@
   // 255 * 0.998 is 254.49, which ends up as the byte 254.
   opaque.apply(0.998f);
   EXPECT_FLOAT_EQ(LightManager::getCurrentColor()[3], 254.0f / 255.0f);
+}
+
+TEST_F(Materials, AKeyedColourIsDrawnInPlaceOfTheBaseColour) {
+  graphics::KeyframeHelper helper;
+  keyRedToBlue(helper);
+  Material m;
+  // The base alpha is 0 and the keyed one 255, so reading the wrong colour shows in the alpha too.
+  m.color = Color(10, 20, 30, 0);
+  EXPECT_EQ(m.effectiveColor(), Color(10, 20, 30, 0)) << "no helper: the base colour";
+  EXPECT_TRUE(m.canDropFragments(1.0f)) << "the base alpha is 0";
+
+  m.setKeyframeHelper(&helper);
+  EXPECT_EQ(m.effectiveColor(), kKeyedRed);
+  EXPECT_FALSE(m.canDropFragments(1.0f)) << "the keyed alpha counts, not the base alpha";
+  m.apply(1.0f);
+  EXPECT_EQ(currentColor(), kKeyedRed);
+
+  poseBetweenKeys(helper, 1.0f);
+  EXPECT_EQ(currentColor(), kKeyedRed) << "a new pose waits for the next apply()";
+  m.apply(1.0f);
+  EXPECT_EQ(currentColor(), kKeyedBlue);
+  // 255 * 0.2 is 51, a whole byte, so no rounding is involved.
+  m.apply(0.2f);
+  EXPECT_EQ(currentColor(), Color(0, 0, 255, 51)) << "the model's alpha scales the keyed colour";
+
+  // How the halfway bytes are rounded is the helper's affair; the material must use what it gives.
+  poseBetweenKeys(helper, 0.5f);
+  EXPECT_NE(helper.getColor(), kKeyedRed);
+  EXPECT_NE(helper.getColor(), kKeyedBlue);
+  m.apply(1.0f);
+  EXPECT_EQ(currentColor(), helper.getColor());
+}
+
+TEST_F(Materials, AnUntexturedMaterialCanDropFragmentsWhenApplyLeavesNoAlpha) {
+  // 200 * 0.001 is 0.2, which ends up as the byte 0 although neither factor is zero.
+  const struct {
+    int alpha;
+    float modelAlpha;
+    bool drops;
+  } cases[] = {{255, 1.0f, false}, {254, 1.0f, false},  {1, 1.0f, false},  {0, 1.0f, true},  {0, 1.5f, true},
+               {200, 0.5f, false}, {200, 0.001f, true}, {200, 0.0f, true}, {200, -0.5f, true}};
+  for (const auto& c : cases) {
+    Material m;
+    m.color.setAlpha(static_cast<unsigned>(c.alpha));
+    EXPECT_EQ(m.canDropFragments(c.modelAlpha), c.drops) << c.alpha << " " << c.modelAlpha;
+    // The answer has to match the colour that apply() really makes current.
+    m.apply(c.modelAlpha);
+    EXPECT_EQ(currentColor().getAlpha() == 0, c.drops) << c.alpha << " " << c.modelAlpha;
+  }
+}
+
+TEST_F(Materials, ATextureCanDropFragmentsUntilItIsUploadedWithEveryTexelOpaque) {
+  qvtest::fileTarga("textures/matsolid.tga", 4, 4, 3);
+  qvtest::fileTargaOfColour("textures/matfull.tga", 4, 4, {255, 255, 255, 255});
+  // A single texel just short of opaque is enough.
+  std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+  pixels[3] = 254;
+  qvtest::fileTarga("textures/matnick.tga", 4, 4, 4, pixels);
+  const struct {
+    const char* texture;
+    bool drops;
+  } cases[] = {{"matsolid.tga", false}, {"matfull.tga", false}, {"matnick.tga", true}};
+  for (const auto& c : cases) {
+    namedFlags().set("haveOpenGLContext", false);
+    Material m = textured(c.texture);
+    m.prepare();
+    EXPECT_TRUE(m.canDropFragments(1.0f)) << "not uploaded yet: " << c.texture;
+
+    namedFlags().set("haveOpenGLContext", true);
+    m.prepare();
+    ASSERT_NE(m.getTexture(), nullptr) << c.texture;
+    EXPECT_EQ(m.getTexture()->isOpaque(), !c.drops) << c.texture;
+    EXPECT_EQ(m.canDropFragments(1.0f), c.drops) << c.texture;
+    EXPECT_TRUE(m.canDropFragments(0.0f)) << "no alpha left, whatever the texture: " << c.texture;
+  }
 }
 
 TEST_F(Materials, TheTextFormListsTheFieldsEachClosedByABracket) {
